LookOfStyle gives keyword, comment or string looks to numbers above the lexer's style range when they happen to share a remainder with a real style. Numbers outside that range should get the plain look, so that a wrong style number is not mistaken for real highlighting.

KindOfStyle takes the style modulo kInactiveOffset and switches on the result. That is right for the inactive copies, which start at 64, but the remainder has no upper limit, so it wraps every larger number in the same way. The style loops end at kLastStyle, which is 127, yet KindOfStyle does not apply that bound to its own argument. LookOfStyle is declared in the header and is called from outside the loops, so the bound in the loops does not protect it.

Take 69 first: 69 % 64 is 5, which is Keyword, and the reserved-word look is intended. Now take 133: 133 % 64 is also 5, so it too becomes TextKind::ReservedWord and is drawn blue and bold, although it is neither a lexer style nor an inactive copy. The header promises that whatever is not a known kind is plain, so this answer is wrong, and it hides a bad number behind a believable look. With a range check ahead of the remainder, 133 gives TextKind::Plain while 69 still gives ReservedWord.

I reuse kLastStyle as the limit, so that the loops and the classification agree on what counts as a style number. Stopping at 91, the last inactive copy, would add a second bound without changing any result, because the remainders above 27 match no listed style. I also prefer returning Plain to asserting or reporting an error: LookOfStyle already has a plain result for numbers it does not know, and its callers need no new failure path.

Negative numbers already end up Plain, because their remainder is negative or zero. The check states that outright, and their result does not change. The comment on kLastStyle has to mention its second role, and the one above LookOfStyle should say where out-of-range numbers go. A test should pin down that 5 and 69 share the reserved-word look, and that 133, 197 and -1 give the normal text colour with neither bold nor italic.

@@ -24,16 +24,21 @@
 // QsciLexerCPP numbers its styles 0..27 and repeats them from 64 for the
 // text of inactive preprocessor branches, which is drawn the same way here.
 constexpr int kInactiveOffset = 64;
-// Upper end of the style loops, inclusive. It reaches past the inactive copies (64 + 27 = 91);
-// numbers without a lexer description are skipped.
+// Highest number taken for a lexer style, inclusive: the style loops end here, and KindOfStyle
+// treats anything above it as plain text. It reaches past the inactive copies (64 + 27 = 91);
+// the loops skip numbers without a lexer description.
 constexpr int kLastStyle = 127;
 
 enum class TextKind { Plain, Comment, Preprocessor, ReservedWord, Number, String };
 
 // The remainder folds an inactive style onto its active twin: 69 % 64 = 5, which is Keyword, so
-// both get the reserved-word look.
+// both get the reserved-word look. The range is checked first because the remainder would wrap
+// larger numbers as well: 133 % 64 is also 5, but 133 is no copy of Keyword.
 TextKind KindOfStyle(int style)
 {
+    if (style < 0 || style > kLastStyle)
+        return TextKind::Plain;
+
     switch (style % kInactiveOffset) {
     case QsciLexerCPP::Comment:
     case QsciLexerCPP::CommentLine:
@@ -142,7 +147,9 @@
 
 } // namespace
 
-// Plain leaves the switch and shares the final return with any value not listed.
+// Plain leaves the switch and shares the final return with any value not listed. A number outside
+// 0..kLastStyle counts as Plain too, so a wrong style number is drawn as normal text and never
+// borrows the look of a real style.
 TextLook LookOfStyle(int style)
 {
     switch (KindOfStyle(style)) {
